The tests that look for texts in the written manifest, content and styles spell out the same check in three ways: a separate expectation per text with QStringLiteral, a separate one with S, and loops over a list. What a part must keep and what it must lose is scattered over alternating EXPECT_TRUE and EXPECT_FALSE lines, so a reader has to collect the rule line by line. State both sets together for each part, in one form. Every text searched for today stays searched for, and a failure still names the offending text and points at the test concerned.

These tests ask the same question of five different strings: does the written part still contain the texts that belong there, and has it lost the ones that do not? `manifest`, `content` and `shapes` are checked with one `contains` call per line, each argument wrapped in `QStringLiteral`. The outside-loading test uses two loops with `S(gone)` and `S(kept)` for its `content`, and then goes back to single lines with `S` for `styles`. The checks themselves are sound, but the form changes from place to place for no reason that the tests need.

The cost is in reading and extending them. For `manifest`, the two texts that must stay stand on either side of the one that must go, so the expectation only becomes clear after reading the polarity of three macros. Whoever adds a text has to pick a form and get `EXPECT_TRUE` or `EXPECT_FALSE` right. A wrong polarity is easy to overlook when the lines otherwise look alike.

I put the question into one helper, `keepsAndDrops`, which takes the part, the texts to keep and the texts that must be gone. The obvious alternative is to copy the two loops into the other test, but that only spreads the duplication. A `void` helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside is shorter, yet googletest then reports the line inside the helper, and the first test calls it three times, so the reader would have to guess which part failed. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `EXPECT_TRUE`, and the failure is reported at the caller's line.

The helper gathers all the wrong texts before it returns, instead of stopping at the first one. The present expectations are non-fatal, so today a part with two faults reports both, and I do not want to lose that. The difference is that the two faults now arrive in a single failure, each on its own line and marked `missing` or `left`. The set of conditions under which a test fails stays the same.

Take a `manifest` that is correct except that it still lists `Basic/Standard/Module1.xml`. Today `manifest.contains(QStringLiteral("Basic/"))` is true, so its `EXPECT_FALSE` fails while the two lines around it pass. With the helper, both kept texts are found, `"Basic/"` is found as well, `wrong` becomes a line break followed by `  left: Basic/`, and the result is a failure that carries this text. For a correct manifest `wrong` stays empty and the helper returns `AssertionSuccess()`.

The searched strings have to move over character for character, because some of them are chosen with care. The media type ends in an escaped quote, so `opendocument.text-template` does not satisfy it. In the outside-loading test the picture's full address must be gone while the plain link to the same site must stay, so the two texts cannot be shortened to a common one. `S` converts from UTF-8 explicitly, which is why the Cyrillic words can go in as plain literals, and the ASCII texts mean the same through `S` as through `QStringLiteral`. The search remains case-sensitive, which matters for `"MACRO:"`.

The comments need some care too. The one about the leading blank and the capitals says "this link" and relies on standing directly above its own line. Once three texts share a list it has to name the `"MACRO:"` link itself. The explanation of why sections, tables and the text link survive moves up beside the one about the frames, since both now introduce the same call.

One edge case remains as it is today: for the first `content` only absences are checked, so the list of kept texts is empty there, and an empty string would pass that call. I leave this alone, because the purpose here is to give the checks one form and not to change what they demand. No extra test is needed for the helper, since the existing cases exercise both of its lists. What they must go on pinning down is the exact set of kept and dropped texts for each part, and that set is carried over whole.

@@ -14,6 +14,25 @@
 using printing::OdfKind;
 
 namespace {
+
+// Whether the part contains every text of `kept` and none of `gone`. A failure lists each text that
+// is wrong; being a result, it is reported at the line of the test that asked.
+testing::AssertionResult keepsAndDrops(const QString& part, std::initializer_list<const char*> kept,
+                                       std::initializer_list<const char*> gone)
+{
+    std::string wrong;
+    for (const char* text : kept) {
+        if (!part.contains(S(text)))
+            wrong += std::string("\n  missing: ") + text;
+    }
+    for (const char* text : gone) {
+        if (part.contains(S(text)))
+            wrong += std::string("\n  left: ") + text;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // The local header of the package's first entry: its name and whether it is stored.
 std::pair<QByteArray, bool> firstEntry(const QByteArray& zip)
@@ -81,14 +100,12 @@
     const QString manifest = QString::fromUtf8(out->entry(QStringLiteral("META-INF/manifest.xml")).value());
     // The closing quote in the searched text matters: without it the "-template" type would match
     // too.
-    EXPECT_TRUE(manifest.contains(QStringLiteral("manifest:media-type=\"application/vnd.oasis.opendocument.text\"")));
-    EXPECT_FALSE(manifest.contains(QStringLiteral("Basic/")));
-    EXPECT_TRUE(manifest.contains(QStringLiteral("Pictures/a.png")));
+    EXPECT_TRUE(keepsAndDrops(
+        manifest, {"manifest:media-type=\"application/vnd.oasis.opendocument.text\"", "Pictures/a.png"}, {"Basic/"}));
     const QString content = QString::fromUtf8(out->entry(QStringLiteral("content.xml")).value());
     // The plural is searched for because the namespace declaration on the root may still contain
     // "script".
-    EXPECT_FALSE(content.contains(QStringLiteral("scripts")));
-    EXPECT_FALSE(content.contains(QStringLiteral("event-listener")));
+    EXPECT_TRUE(keepsAndDrops(content, {}, {"scripts", "event-listener"}));
 
     // Event bindings of shapes and macro links go; other links stay.
     d = OdfDocument::fromPackage(test::templatePackage(
@@ -102,12 +119,10 @@
     ASSERT_TRUE(d);
     const QString shapes =
         QString::fromUtf8(OfficePackage::read(d->toBytes())->entry(QStringLiteral("content.xml")).value());
-    EXPECT_FALSE(shapes.contains(QStringLiteral("event-listener")));
-    EXPECT_FALSE(shapes.contains(QStringLiteral("vnd.sun.star.script")));
-    // The template wrote this link with a leading blank and in capitals, so the scheme has to be
-    // recognised regardless of both.
-    EXPECT_FALSE(shapes.contains(QStringLiteral("MACRO:")));
-    EXPECT_TRUE(shapes.contains(QStringLiteral("xlink:href=\"https://example.org/\"")));
+    // The template wrote the "MACRO:" link with a leading blank and in capitals, so the scheme has
+    // to be recognised regardless of both.
+    EXPECT_TRUE(keepsAndDrops(shapes, {"xlink:href=\"https://example.org/\""},
+                              {"event-listener", "vnd.sun.star.script", "MACRO:"}));
     // Dropping a macro link keeps its words. The last line break belongs to the outer paragraph
     // that holds the frame, after the one of the paragraph inside the frame.
     EXPECT_EQ(test::shownText(d->content()), S("Текст ссылка м сайт\nЧертеж\n\n"));
@@ -205,15 +220,12 @@
     const QString styles = QString::fromUtf8(d->styles().toBytes());
     // A frame goes together with its image or object, hence the search for the frame names. The
     // picture's full address is searched for, since the plain link to the same site stays.
-    for (const char* gone :
-         {"section-source", "table-source", "example.org/p.png", "draw:object", "\"web\"", "\"obj\""})
-        EXPECT_FALSE(content.contains(S(gone))) << gone;
     // A section or table loses only its outside source and keeps its own content. The text link
     // stays because it opens only when a reader follows it.
-    for (const char* kept : {"Pictures/a.png", "\"own\"", "xlink:href=\"https://example.org/\"", "Раздел", "Ячейка"})
-        EXPECT_TRUE(content.contains(S(kept))) << kept;
-    EXPECT_FALSE(styles.contains(S("f.png")));
-    EXPECT_TRUE(styles.contains(S("Pictures/g.png")));
+    EXPECT_TRUE(keepsAndDrops(
+        content, {"Pictures/a.png", "\"own\"", "xlink:href=\"https://example.org/\"", "Раздел", "Ячейка"},
+        {"section-source", "table-source", "example.org/p.png", "draw:object", "\"web\"", "\"obj\""}));
+    EXPECT_TRUE(keepsAndDrops(styles, {"Pictures/g.png"}, {"f.png"}));
 }
 
 // The refusal comes from OfficePackage::read, for the whole package and not just the bad entry;
